Text on the mind-map toolbar does not match the icons beside it. The normal content colour is black at 87 %, but button labels come out fully black because the style sheet loses the transparency. A switch that is disabled also keeps its blue or near-black label, although a disabled icon is grey. Labels should use the same colours as the icons: the translucent black as defined, blue for a switch that is on, and grey for a disabled switch even when it is on. The grey should follow the enabled state without restyling. Opaque colours and the icons themselves should stay as they are.

The toolbar takes its colours from one set of constants, but they reach the screen by two routes. Icons get a `QColor` built with `QColor::fromRgba` and passed to `makeIcon`, while labels get text in a style sheet, produced by the helper `rgb`. The two routes disagree in two situations, and in both of them the label is the side that is wrong.

The first disagreement is in `rgb`. It formats every colour with `QColor::HexRgb`, and its comment says plainly that the alpha byte is not part of the result. That is harmless for an opaque constant, but `kToolbarContent` is `0xDE000000`, black at 87 %. The helper turns it into `#000000`, so a label is solid black next to an icon that was given the translucent colour. The difference is small, but it defeats the purpose of sharing a constant.

The second disagreement concerns switches. `styleMindMapToolbarSwitch` gives the button a sheet of its own, with one `QToolButton` rule whose colour depends only on the `on` property. The toolbar's sheet does have a `QToolButton:disabled` rule, but Qt prefers a widget's own sheet over an inherited one, whatever the specificity of the selectors. The grey therefore never reaches a switch. `makeToolbarIcon` decides differently: there disabled wins over on, and the icon is grey.

For the alpha I want to correct `rgb` itself and not special-case the toolbar. A second helper for translucent colours would leave the trap in place, because the next translucent constant passed to `rgb` would again become opaque without any warning. If the alpha is 255, the helper keeps returning `#rrggbb`; otherwise it returns `rgba(r, g, b, a)` with the alpha as a number from 0 to 255. Keeping the hex form for opaque colours means that their sheets do not change by a single character.

`QColor::HexArgb` would be shorter to write, but it puts the alpha first, which is easy to misread in a sheet because CSS puts it last. The `rgba` notation is part of Qt's style sheet syntax and is unambiguous to a reader. I also prefer the plain number to a percentage, because the result is inserted into templates that use `%1` style markers, and a stray percent sign there invites trouble. One limit is worth knowing: Qt probably reads an alpha of exactly 1 as a fraction, meaning opaque. No colour constant of these widgets has that value, so I leave it alone.

For the switch, the simplest idea is to read `isEnabled()` next to the `on` property and choose one colour. I reject it because a sheet is fixed text: the label would stay grey or blue after a later `setEnabled` until someone ran the function again. A `QToolButton:disabled` rule in the switch's own sheet lets Qt follow the state by itself. The transparent background stays in the general rule, which still applies to a disabled button, so only the colour needs repeating.

The order of precedence, disabled before on before normal, should then exist only once. I move it out of `makeToolbarIcon` into a small file-local function, `toolbarColour`, and have the icon, the toolbar's sheet and the switch's sheet all ask it. For the icon this is purely a move: the same three constants come out for the same flags, so `makeToolbarIcon` passes the same colour to `makeIcon` as before. The comment at the top of the file also needs adjusting, since it says that a colour chosen from a button's state stays until the function runs again, which will hold for the property but not for the pseudo-state.

Some values make the effect concrete. For `0xDE000000`, `rgb` gives `#000000` today and will give `rgba(0, 0, 0, 222)`, because 0xDE is 222. For `0xFFF5F5F5` it gives `#f5f5f5` both before and after. A switch whose `on` property is true has only the colour `#2196f3` in its sheet today, also while disabled. Afterwards it keeps `#2196f3` in the general rule and gains `#9e9e9e` for the disabled state, which equals the grey that the icon gets.

The toolbar code calls these functions with the arguments they already take, and no signature changes. What users will notice is a slightly lighter label on ordinary buttons and on switches that are off, and a grey label on disabled switches. A button without the `on` property still counts as off. The icon of a switch is still a picture made at the time of the call, so the toolbar has to ask for a new one when availability changes, just as it does now.

A test should style a `QToolButton` with `on` set to true and check that its sheet contains both `#2196f3` and a `:disabled` rule with `#9e9e9e`. With `on` false or missing, it should find `rgba(0, 0, 0, 222)` and no `#000000`. The sheet set by `styleMindMapToolbar` deserves the same check for its label colour, together with a check that its opaque background is still written as `#f5f5f5`. Comparing rendered pixels would depend on the fonts and the style of the machine, so I would keep to the sheet text.

@@ -2,8 +2,10 @@
  * Gives the mind-map widgets their colours and spacing through Qt style sheets filled from the
  * colour constants in the header. Functions for a container set an object name first and then a
  * sheet whose selectors use that name, so the rules stay with that container and its children. A
- * sheet is fixed text once set: a colour chosen from a button's state stays until the function
- * runs again. Toolbar icons use the same constants but are drawn by makeIcon.
+ * sheet is fixed text once set: a colour chosen from a button's property stays until the function
+ * runs again, while a rule with a pseudo-state such as :disabled follows the widget by itself.
+ * Toolbar icons are drawn by makeIcon and not by a sheet; toolbarColour picks the colour for them
+ * and for the labels beside them, so that the two agree.
  */
 #include "mindmaps_look.h"
 
@@ -18,11 +20,27 @@
 
 namespace {
 
-// Yields `#rrggbb` for use in a sheet: 0xFFF5F5F5 becomes `#f5f5f5`. The alpha byte is not part of
-// the result.
+// Writes a colour for use in a sheet. An opaque one yields `#rrggbb`: 0xFFF5F5F5 becomes `#f5f5f5`.
+// A translucent one keeps its alpha byte as the fourth number: 0xDE000000 becomes
+// `rgba(0, 0, 0, 222)`.
 QString rgb(QRgb color)
 {
-    return QColor::fromRgba(color).name(QColor::HexRgb);
+    if (qAlpha(color) == 255)
+        return QColor::fromRgba(color).name(QColor::HexRgb);
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(color))
+        .arg(qGreen(color))
+        .arg(qBlue(color))
+        .arg(qAlpha(color));
+}
+
+// The colour of a toolbar button's icon and label. Disabled wins over on: a switch that is both is
+// grey.
+QRgb toolbarColour(bool on, bool disabled)
+{
+    if (disabled)
+        return kToolbarDisabled;
+    return on ? kToolbarOn : kToolbarContent;
 }
 
 } // namespace
@@ -79,23 +97,26 @@
                        " color: %3; }"
                        "#mindmapToolbar QToolButton:disabled { color: %4; }"
                        "#mindmapToolbar QFrame[frameShape=\"5\"] { color: %2; }")
-            .arg(rgb(kToolbarBackground), rgb(kToolbarLine), rgb(kToolbarContent),
-                 rgb(kToolbarDisabled)));
+            .arg(rgb(kToolbarBackground), rgb(kToolbarLine), rgb(toolbarColour(false, false)),
+                 rgb(toolbarColour(false, true))));
 }
 
 void styleMindMapToolbarSwitch(QAbstractButton* button)
 {
     // A button without the property counts as off, since an invalid QVariant converts to false.
     const bool on = button->property("on").toBool();
-    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; }")
-                              .arg(on ? rgb(kToolbarOn) : rgb(kToolbarContent)));
+    // Qt prefers a widget's own sheet to an inherited one, whatever the selectors, so the toolbar's
+    // :disabled rule does not reach a switch and has to stand here again. As a pseudo-state it
+    // follows setEnabled() without another call of this function.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; background: transparent; }"
+                       "QToolButton:disabled { color: %2; }")
+            .arg(rgb(toolbarColour(on, false)), rgb(toolbarColour(on, true))));
 }
 
 QIcon makeToolbarIcon(const QString& name, bool on, int size, bool disabled)
 {
-    // Disabled wins over on: a switch that is both gets the grey icon.
-    const QRgb colour = disabled ? kToolbarDisabled : on ? kToolbarOn : kToolbarContent;
-    return makeIcon(name, QColor::fromRgba(colour), size);
+    return makeIcon(name, QColor::fromRgba(toolbarColour(on, disabled)), size);
 }
 
 void styleExportMenuRow(QAbstractButton* row)
